On the gauge's dial, the number "100" runs into its own mark, while "0" at the other end of the scale stands well clear of its mark. The gap between a mark and its number depends on how wide the number happens to be, so the scale looks uneven and its top value is the hardest to read. Each number should stand the same small distance inside its mark, measured along the needle's direction, whether it has one, two or three digits. The marks themselves should stay exactly where they are, with the same length, thickness and colour.

The loop over `kMarkAngle` draws a white line from `r - 6` to `r - 22` for each mark, and then centres the text on the point at radius `r - 40` along the same angle. The text goes into a 48 by 24 rectangle around that point with `Qt::AlignCenter`. The centre radius is therefore the same for all the texts, and nothing in the loop looks at how large a text is. The clearance between mark and number is whatever remains after half the number's extent is taken off.

That works where the text meets its mark along its short side, but not where a wide text lies on a flat angle. At 90 degrees the mark is horizontal, so the number's width counts in full. The font is bold with a pixel size of 17, and a digit in it probably advances by about 12 pixels. "100" is then roughly 35 pixels wide and reaches nearly 18 pixels from its centre towards the mark. The mark's nominal end at `r - 22` is exactly 18 pixels from `r - 40`, so there is practically no room even before the pen is considered.

The pen takes away what is left. `QPen(Qt::white, 3)` uses Qt's default cap style, which is a square cap, so the line continues for half its width beyond each end point. The painted mark ends at `r - 23.5`, only 16.5 pixels from the centre of the text. Half of "100" is about that much once the side bearings of the outer digits are discounted, so the last zero touches the mark or overlaps it slightly. "0" at -90 degrees has the same 16.5 pixels available but uses only about 5 or 6 of them, which leaves a gap of more than 10 pixels.

The simplest remedy would be a smaller radius than `r - 40`. That would free "100", but it would push "0" and "4" further from marks they already stand far from, and the spacing would remain uneven. A smaller font would have a similar weakness and would make all the numbers harder to read. A separate radius per mark could look right, but those values would be tuned to one font and would be wrong as soon as a build machine substitutes another one.

I prefer to fix the clearance and derive the centre from it. For a box centred on a point, the furthest extent along a direction is half the width times the absolute sine of the needle angle, plus half the height times the absolute cosine. With the angle convention of `Along`, where 0 is straight up, that gives half the width at 90 degrees and half the height at 0. In between it reaches the corner nearest the mark, so the whole box stays behind a line perpendicular to the mark at the chosen distance.

The box should be the ink of the glyphs, not the font's line box. Digits have no descenders, and the first and last digits carry side bearings, so `QFontMetricsF::tightBoundingRect` describes what the eye compares. Its rectangle is relative to the start of the baseline, which is also the point that the `QPointF` overload of `drawText` takes. Subtracting the rectangle's centre from the wanted centre therefore puts the ink exactly where I computed it, and the fixed 48 by 24 rectangle is no longer needed.

With a gap of 6 pixels, the centre radius becomes the mark's inner end, minus 1.5 for the cap, minus 6, minus the reach of the text. If the ink of "100" is about 33 pixels wide, its reach at 90 degrees is 16.5, and its centre moves from `r - 40` to about `r - 46`. "0", with about 10 pixels of ink, has a reach of 5, and its centre moves outward to about `r - 34.5`. Both then stand 6 pixels from the painted end of their marks.

The steep and slanted angles follow from the same formula. "4" at angle 0 depends only on its height: with about 12 pixels of ink its centre lands near `r - 35.5`. "50" at 67.5 degrees combines most of its half width with a small part of its half height, and ends up near `r - 42`. All of these pixel figures depend on the installed font, but the gap does not, because the measurement uses the painter's current font.

I could switch the marks to a flat cap, so that their nominal and painted ends coincide. That would shorten each mark by 1.5 pixels at both ends, and changing the marks is not the aim here. Instead the pen keeps its width of 3 and its default cap, and the text placement accounts for the overhang. Since the line and the text now share the pen width and the inner radius, it makes sense to draw them together in one function, so that the two cannot drift apart.

A test should render the dial and look at the pixels between the text and the mark at 90 degrees: on the pivot's row there should be a run of about 6 pixels without white between the last zero and the mark. The same check at -90 degrees should give the same run to within a pixel, since glyph rasterisation can round positions. Exact comparison with a stored image would be fragile, because the fonts probably differ between build machines. Comparing the two gaps within one rendered image avoids that dependence.

@@ -2,10 +2,12 @@
 // ("NetWork1\ClockBackchain.png"), its alternate face ("NetWork\ClockBackchain1.png") and the
 // needle ("NetWork1\Clocksec.png"). The dial's marks sit at the angles the gauge turns the
 // needle to for 0, 1, 2, 4, 8, 20, 50 and 100 Mbit/s; its arc is centred on the needle's
-// pivot, 98 pixels below the image's centre.
+// pivot, 98 pixels below the image's centre. Each mark's number stands the same distance inside
+// its mark, however many digits it has.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,8 @@
 constexpr int kNeedleHeight = 186;  // tip 70 above the centre, 168 from the pivot
 constexpr double kMarkAngle[] = {-90, -45, -22.5, 0, 22.5, 45, 67.5, 90};
 const char* const kMarkText[] = {"0", "1", "2", "4", "8", "20", "50", "100"};
+constexpr double kMarkWidth = 3;
+constexpr double kMarkTextGap = 6;  // from a mark's painted inner end to its text
 
 bool Save(const QImage& image, const QString& folder, const QString& name) {
   const QString path = folder + "/" + name;
@@ -36,6 +40,31 @@
 QPointF Along(QPointF pivot, double angle, double radius) {
   const double a = qDegreesToRadians(angle);
   return {pivot.x() + radius * qSin(a), pivot.y() - radius * qCos(a)};
+}
+
+// How far a box reaches from its own centre along a needle angle: half its width when the needle
+// lies flat, half its height when it points straight up.
+double Reach(const QSizeF& box, double angle) {
+  const double a = qDegreesToRadians(angle);
+  return box.width() / 2 * qAbs(qSin(a)) + box.height() / 2 * qAbs(qCos(a));
+}
+
+// Draws one mark of the scale between the radii `outer` and `inner`, and its text inside it.
+// The text is placed by the ink of its glyphs in the painter's font, so that a wide number
+// keeps the same distance from its mark as a narrow one.
+void DrawMark(QPainter& p, QPointF pivot, double angle, double outer, double inner,
+              const QString& text) {
+  p.setPen(QPen(Qt::white, kMarkWidth));
+  p.drawLine(Along(pivot, angle, outer), Along(pivot, angle, inner));
+
+  // The pen's square cap carries the line past `inner` by half the pen's width.
+  const double painted_end = inner - kMarkWidth / 2;
+  const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(text);
+  const double radius = painted_end - kMarkTextGap - Reach(ink.size(), angle);
+
+  // `ink` is relative to the start of the baseline, which is the point drawText takes.
+  p.setPen(Qt::white);
+  p.drawText(Along(pivot, angle, radius) - ink.center(), text);
 }
 
 QImage Dial(const QColor& face, const QColor& edge, const QColor& arc) {
@@ -81,12 +110,9 @@
   font.setBold(true);
   font.setPixelSize(17);
   p.setFont(font);
+  // The marks and their numbers, which are measured in the font just set.
   for (size_t i = 0; i < std::size(kMarkAngle); ++i) {
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(Along(pivot, kMarkAngle[i], r - 6), Along(pivot, kMarkAngle[i], r - 22));
-    const QPointF at = Along(pivot, kMarkAngle[i], r - 40);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(at.x() - 24, at.y() - 12, 48, 24), Qt::AlignCenter, kMarkText[i]);
+    DrawMark(p, pivot, kMarkAngle[i], r - 6, r - 22, kMarkText[i]);
   }
   // The hub the needle turns on.
   p.setPen(Qt::NoPen);
